The table view tests that cover animated row deletion and animated ticks depend on the machine's speed. They wait for the event loop to catch an opacity between 0.1 and 0.9, so a machine that stalls past that window fails them although the code is right. The deletion test checks only the first picture's fade, and the test for a scroll during a deletion scrolls before the fade has moved. These tests should check part-way states reliably, including the tick's fade-out. The table view fixture's tests should also leave the global animation switch as they found it, because later tests share it.

The deletion test and the tick test both want to see a fade part way. Today they do this by running the event loop until `waitUntil` notices an opacity strictly between 0.1 and 0.9, with a limit of 2000 ms. That condition holds only for a part of the fade, and `TableView::kRowAnimationMs` is 300. Nothing guarantees that the condition is evaluated in that part, so the result depends on how the test process is scheduled.

Take a deletion on a machine that stalls for 400 ms just after the fade begins to advance. Before the stall the opacity is about 1.0, which is not below 0.9. After the stall the animation's time has passed its end, so no later reading lies between the bounds. The present condition then stays false until the 2000 ms run out and the check fails, although the table did exactly what it should. The tick test has the same shape: `cell.accessoryOpacity()` goes from near 0 straight to 1.0, and the `ASSERT_TRUE` ends the test.

The deletion test has a second problem in the same place. `effect` is a raw pointer to the graphics effect of `pictures[0]`, and the waiting lambda dereferences it each time it is evaluated. The table keeps fading pictures only while a deletion runs, so once the fade is over the picture and its effect are probably deleted while the loop is still polling. A late reading could therefore touch freed memory instead of merely failing. Raising the timeout makes this worse, because it only lengthens the time spent polling after the end.

The sliding-rows test already has a better approach. It looks for the `QVariantAnimation` in the Running state under the list and calls `setCurrentTime` on it, so the moment it examines is chosen and not caught. I want the other animated tests to work the same way. I move that search into a small helper, `runningAnimation`, which keeps the loop's behaviour of taking the last running animation it finds, and the sliding test calls it too. That test's check on the animation's duration stays as it is.

A second helper, `expectSteppedFade`, takes the animation, the opacities at both ends and a function that reads the current opacity. It sets the time to a quarter, a half and three quarters of the duration. At each step the opacity must be nearer to the end value than before, and at the half it must lie between 0.1 and 0.9, which are the bounds the tests use now. No event is processed between setting the time and reading the value, so a stall cannot come between them, and the effect cannot be destroyed by a finished fade while it is being read.

For a 300 ms fade the steps are 75, 150 and 225 ms. If the fade uses the InOutQuad curve, which it probably does, a deleted row's picture reads 0.875, 0.5 and 0.125. Each value is nearer to 0 than the one before, starting from 1, and 0.5 satisfies the bounds. A tick fading in would read 0.125, 0.5 and 0.875. I do not write those numbers into the checks, because the direction and the middle bounds are what these tests are about, and a different smooth curve should not break them.

The deletion case that removes rows 0 and 2 has two pictures, but only `pictures[0]` is examined for its fade. I loop over all of them, so a picture that stays opaque is caught as well. All pictures probably share one animation, so the second pass sets the time back from three quarters to a quarter. Setting an earlier time on a running animation is allowed, and the opacity follows it, so every picture goes through the same three steps.

The tap that follows is meant to reach the row underneath while its predecessor is still fading. I assert `list.isDeletingRows()` right before it, which states that precondition openly. At three quarters of the time the deletion is still running, so the assertion holds. The later steps of the test still let the animation run to its own end through the event loop, since finishing without help is a behaviour worth keeping under test.

In the tick test the first reading below 0.5 stays, and so does the wait for an opacity of exactly 1.0. The fade-out has only two checks today: the tick is still drawn at the start and is gone at the end, so an abrupt disappearance halfway would pass. I add the stepped check between them. This relies on the cell's animation being a child of the cell. `Animations` documents that a running animation belongs to its context, and the cell is the natural context here, so `runningAnimation(&cell)` should find it. If it does not, the helper's null assertion says so plainly.

The scroll test claims to scroll during a deletion, but it calls `setContentOffset(44)` immediately after `deleteRows`, when the animation has not advanced at all. I set the time to half the duration first, and then the existing assertion that the deletion is running applies to a fade that has really begun. The checks after the scroll do not change.

The other dependency is the global switch. The deletion and tick tests finish with `Animations::setEnabled(true)`, whatever the value was before, and a fatal assertion skips even that line. `Animations` describes itself as switched off for tests, so whatever runs afterwards in the same process may get animations it did not ask for. I record `Animations::enabled()` when the fixture is constructed and restore it in `TearDown`, which googletest also runs after a fatal failure in the test body. The two closing calls then go away. A guard object in each test would work too, but the fixture covers all its tests in one place, including any that switch animations on without restoring them.

What remains to check is whether some test elsewhere has come to rely on the switch being left on. Such a test would probably already fail when run alone, and it should set the switch itself. The remaining waits only ask for an end state within 3000 ms, ten times the animation's length, and that end state persists once reached, so a slow machine delays them without making them miss it. No check is dropped, and the old middle bounds now apply at a known time.

@@ -74,9 +74,44 @@
     return out;
 }
 
+// The animation running under a view; null when none is.
+QVariantAnimation *runningAnimation(const QObject *view)
+{
+    QVariantAnimation *running = nullptr;
+    for (QVariantAnimation *a : view->findChildren<QVariantAnimation *>())
+        if (a->state() == QAbstractAnimation::Running)
+            running = a;
+    return running;
+}
+
+// Steps a running fade by hand to a quarter, half and three quarters of its time: the opacity comes
+// nearer its end at each step, and is well between the two ends halfway. No event runs meanwhile, so
+// a slow machine misses none of it; the fade is left running at the last step.
+void expectSteppedFade(QVariantAnimation *animation, qreal from, qreal to, const std::function<qreal()> &opacity)
+{
+    ASSERT_NE(animation, nullptr) << "nothing is fading";
+    qreal before = from;
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        animation->setCurrentTime(animation->duration() * quarter / 4);
+        const qreal now = opacity();
+        EXPECT_LT(qAbs(to - now), qAbs(to - before)) << "from " << before << " to " << now;
+        if (quarter == 2) {
+            EXPECT_GT(now, 0.1);
+            EXPECT_LT(now, 0.9);
+        }
+        before = now;
+    }
+}
+
 class TableViewTest : public ::testing::Test
 {
 protected:
+    // The animation switch is the whole program's: every test here leaves it as it found it, also
+    // when a failed check ends the test early.
+    const bool animationsBefore = Animations::enabled();
+    void TearDown() override { Animations::setEnabled(animationsBefore); }
+
     void show(int height = 440)
     {
         table.resize(375, height);
@@ -584,9 +619,12 @@
                 EXPECT_TRUE(pictures[i]->isVisible());
                 EXPECT_EQ(pictures[i]->geometry(), QRect(0, 44 * c.deleted[i], 375, 44));
             }
-            auto *effect = qobject_cast<QGraphicsOpacityEffect *>(pictures[0]->graphicsEffect());
-            ASSERT_NE(effect, nullptr);
-            EXPECT_TRUE(TestUtil::waitUntil([&] { return effect->opacity() < 0.9 && effect->opacity() > 0.1; }, 2000));
+            for (QWidget *picture : pictures) {
+                auto *effect = qobject_cast<QGraphicsOpacityEffect *>(picture->graphicsEffect());
+                ASSERT_NE(effect, nullptr);
+                expectSteppedFade(runningAnimation(&list), 1, 0, [effect] { return effect->opacity(); });
+            }
+            ASSERT_TRUE(list.isDeletingRows()) << "the tap below falls within the fade";
             // A tap there reaches the row that now stands there.
             const QPoint there(100, 44 * c.deleted[0] + 20);
             QWidget *under = list.viewport()->childAt(there);
@@ -611,7 +649,6 @@
         const QImage image = list.viewport()->grab().toImage();
         EXPECT_EQ(QColor(image.pixel(100, 44 * (5 - int(c.deleted.size())) + 20)), QColor(Qt::white));
     }
-    Animations::setEnabled(true);
 }
 
 // Rows of their own colour, to find where each is drawn.
@@ -668,10 +705,7 @@
         const int index = int(data.sections[0].indexOf(c.row));
         const QColor colour = ColouredRows::colourOf(c.row);
 
-        QVariantAnimation *animation = nullptr;
-        for (QVariantAnimation *a : list.findChildren<QVariantAnimation *>())
-            if (a->state() == QAbstractAnimation::Running)
-                animation = a;
+        QVariantAnimation *animation = runningAnimation(&list);
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->duration(), TableView::kRowAnimationMs);
         animation->setCurrentTime(c.atMs);
@@ -714,7 +748,10 @@
     show(440);
     rows.sections[0].removeAt(0);
     table.deleteRows({{0, 0}});
-    ASSERT_TRUE(table.isDeletingRows());
+    QVariantAnimation *fade = runningAnimation(&table);
+    ASSERT_NE(fade, nullptr);
+    fade->setCurrentTime(fade->duration() / 2);
+    ASSERT_TRUE(table.isDeletingRows()) << "halfway through the fade";
     table.setContentOffset(44);
     EXPECT_FALSE(table.isDeletingRows());
     EXPECT_TRUE(table.fadingRows().isEmpty());
@@ -744,7 +781,7 @@
         EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::Checkmark);
         if (animated) {
             EXPECT_LT(cell.accessoryOpacity(), 0.5);
-            ASSERT_TRUE(TestUtil::waitUntil([&] { return cell.accessoryOpacity() > 0.1 && cell.accessoryOpacity() < 0.9; }, 2000));
+            expectSteppedFade(runningAnimation(&cell), 0, 1, [&cell] { return cell.accessoryOpacity(); });
             ASSERT_TRUE(TestUtil::waitUntil([&] { return cell.accessoryOpacity() == 1.0; }, 3000));
         }
         EXPECT_DOUBLE_EQ(cell.accessoryOpacity(), 1.0);
@@ -754,11 +791,11 @@
         EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::None);
         if (animated) {
             EXPECT_GT(tickDrawn(&cell), 10) << "still drawn as it starts to fade";
+            expectSteppedFade(runningAnimation(&cell), 1, 0, [&cell] { return cell.accessoryOpacity(); });
             ASSERT_TRUE(TestUtil::waitUntil([&] { return tickDrawn(&cell) == 0; }, 3000));
         }
         EXPECT_EQ(tickDrawn(&cell), 0);
     }
-    Animations::setEnabled(true);
 }
 
 namespace {
